In scene data, a string for a body's constraints can hold just one name, so freezing x and rotation together needs an array or a bare number such as 5. Let a string combine names with "|", as in "FreezePositionX | FreezeRotation", ignoring spaces around each name. A string with an unknown or empty part must still be refused as a whole. This keeps hand-written scenes short and readable.

`constraint_bits` turns one JSON value into constraint bits. For a string, it compares the whole text with each entry of `kConstraintNames` and accepts it when one entry matches exactly. The table has a combined name for both positions, `FreezePosition`, and one for everything, `FreezeAll`, but none for x with rotation. The code itself writes such a pair as `a | b`, since `RigidbodyConstraints2D` has an `operator|`, so the same spelling in scene data is the natural one to accept.

I could add more names to the table, but each mixture would then need its own invented name, and the order of the parts would matter. Splitting the string at "|" covers the mixtures with the names that already exist. I choose "|" over a comma because it matches the C++ spelling, and no existing name contains it, so a single name reads as it does now. The lookup of one name moves into a helper, `constraint_named`, and `constraint_bits` calls it for each part. Because the parsing stays inside `constraint_bits`, an array entry handled by this function can be a combined string too.

Take "FreezePositionX | FreezeRotation" with `bits` at 0. Under the present lines no table entry equals the whole text, so the function returns false and `bits` stays 0. Under the new lines the first part gives 1 and the second gives 4, so `bits` becomes 5 and the function returns true. The plain string "FreezeRotation" has no bar, so the loop looks up one part and adds 4, as the present comparison does.

The comment on `constraint_bits` promises that a refused value adds nothing, and a combined string could break that if its parts went straight into `bits`. For "FreezeRotation | Bogus" the first part is valid and the second is not. I therefore collect the parts in a local `named` and merge it into `bits` once every part is known. An empty part, as in "FreezeRotation |" or "FreezeRotation || FreezePositionX", is refused, because it is more likely a typing mistake than an intention. The empty string is still refused for the same reason. Trimming has one side effect: a lone " FreezeRotation" with a leading space is refused today and is accepted afterwards. I trim spaces, not tabs. `None` inside a combination adds 0, so "None | FreezeRotation" gives 4.

A test should pin down that the combined string gives 5 with and without spaces around the bar, that the order of the names does not matter, and that one combined entry works inside an array. It should also check that an unknown part and a trailing bar are refused, and that the field then keeps its earlier value, which depends on the code that calls `constraint_bits`. The helper takes a `std::string_view`, so `<string_view>` joins the includes. The view points into a local `std::string` that lives until the function returns, so it does not dangle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Affine2D.h"
@@ -130,7 +131,21 @@
     {"None", 0},           {"FreezePositionX", 1}, {"FreezePositionY", 2},
     {"FreezePosition", 3}, {"FreezeRotation", 4},  {"FreezeAll", 7}};
 
-// Adds to bits instead of replacing them, so that the entries of an array combine. An unknown name
+// Looks up a single name, leaving out the spaces around it. A blank or unknown one returns false.
+bool constraint_named(std::string_view part, int& bits) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    for (auto& [name, value] : kConstraintNames)
+        if (part == name) {
+            bits |= value;
+            return true;
+        }
+    return false;
+}
+
+// Adds to bits instead of replacing them, so that the entries of an array combine. A string may
+// join names with '|': "FreezePositionX | FreezeRotation" adds 5. An unknown name, an empty part
 // or a number outside 0 to 7 returns false and adds nothing.
 bool constraint_bits(const Json& j, int& bits) {
     if (j.is_number_integer()) {
@@ -140,12 +155,18 @@
         return true;
     }
     if (!j.is_string()) return false;
-    for (auto& [name, value] : kConstraintNames)
-        if (j.get<std::string>() == name) {
-            bits |= value;
-            return true;
-        }
-    return false;
+    const std::string text = j.get<std::string>();
+    std::string_view rest = text;
+    // Kept apart from bits until every part is known to be good.
+    int named = 0;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        if (!constraint_named(rest.substr(0, bar), named)) return false;
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    bits |= named;
+    return true;
 }
 }  // namespace
 
